The tests for a corruption report in the middle of an operation can pass without testing what they claim. The failing handler ignores whether its append worked, so an append that was refused still looks like half-done changes being dropped. The neighbour test only counts the records of table B, so leaked changes of table A or wrong record contents go unnoticed. The tests should prove that changes were pending before the failure or the close, and check what the file holds afterwards. That includes a successful change after the failed table is reopened. The behaviour of the driver stays as it is.

The weak point is `changeThenFail`. It calls `appendDataRecords`, throws away the returned `ErrorCode`, and goes straight on to `reportCorruption(1364)`. The first test that uses it then expects the file's records to equal those from before. That expectation only means something if the append really left changes in memory.

`appendDataRecords` has documented refusals: 37 for a table that is not open, 80 for a table with keys or memos, and 5 for a missing counters record. Suppose it answers 80. Under the present lines the handler still reports 1364, and an operation in which nothing was changed looks exactly like one whose changes were dropped. Under the new lines `EXPECT_EQ(changeOnly(call), 0)` compares 80 with 0 and fails the test at the point where its premise breaks.

A return of 0 is close to proof, but I also want the state itself, because these tests are about uncommitted changes. `DataFile::modified()` is documented as records changed since the last commit, which is exactly the premise. A small helper, `changesPending`, reads it through `tableStateOf`. It answers false for a context without an open table, so a broken setup shows up as a failed expectation and not as a null dereference inside the handler.

Both checks in the handler have to be `EXPECT` and not `ASSERT`, because the handler returns an `ErrorCode` and a fatal assertion needs a void function. That suits the purpose anyway: after a failed expectation the handler still reports the corruption, so the operation ends the way the rest of the test expects and only the real cause is added to the output.

The two handlers fill their records with the same lambda and the same literal 40. I let `changeThenFail` call `changeOnly`, so the change that is dropped and the change that is committed are the same one. This means `changeOnly` has to stand before it, and the count becomes `kChangedRecords`, which the checks on the file can share. Keeping two copies and checking the result in one of them would also close the gap, but the copies could then drift apart.

The same premise matters for the DESTROY test. It arms a plan that fails every read from the first one on, and expects the report 2277 from the commit at the close. I assert that changes are pending just before the faults are armed, so the test states that this close has something to commit. I do not add a check of the file's records after that failed close. How far a commit gets before a read fails is a separate question, and this test is about releasing the data file.

The neighbour test has a different gap. It compares the size of table B's record list with `recordsOfB + 40` and looks at nothing else in the file's records. If the close of `a` also wrote the 40 records its failed operation had appended, B would still have exactly 40 more records and the test would pass. So I keep the whole record list from before, and compare table A's part of it with what the file holds after the close.

A count also says nothing about contents. `changeOnly` writes the index `i` into the first byte of each image, yet no present check reads that byte back. If the commit stored 40 blank images, the size would still match. With the new check the first new record is expected to hold 0, which a blank image satisfies, but the second is expected to hold 1, finds 0, and fails.

That check lives in `expectOneChange`, which takes the lists from before and after and the stored table name. It treats a record as new when its key is absent from the old list, and expects the new ones to hold 0 to 39 in order. The order is sound because a data record's key ends in its big-endian record number and the numbers come from one counter. I compare keys and not whole records, because the table's counters record keeps its key while its count changes. Comparing pairs would wrongly take it for a new record.

The size check stays inside the helper, so nothing is loosened. Together with the count of new keys it also shows that no old record went missing: if the list grew by 40 and exactly 40 keys are new, every earlier key must still be there. With the three records that `makeTables` gives each table, the lists are short enough for a plain linear search.

The first test ends by opening the table again and closing it. That shows the failure was cleared, but not that the table is usable. I run `changeOnly` on the reopened table, close it, and expect one set of changes in A and none in B. If pages from the failed operation had survived in memory, this is where they would surface, as 80 new records or as a second run of first bytes. The open becomes an `ASSERT`, since nothing after it makes sense on a closed table.

Two smaller checks complete the neighbour test. Any unwinding ends in `kFileSystemError`, so I also expect the file error code to start with "1364 ", which ties the failure to the handler's own report. After `b` closes, I expect the file to hold the same records as right after the close of `a`. That pins down that `b`'s changes were committed once, by its neighbour's close, and that nothing was left over for `b` to write.

All of this should hold with the program as it stands. The neighbour test already expects 0 and 40 new records from `changeOnly` on a table of the same shape, so the stricter handler asks for nothing new of the append. The part I infer is that an ADD outside STREAM commits by the end of the operation or at the latest at the close. For that reason the reopened table is closed before its records are read, and the check does not depend on which of the two moments it is.

@@ -1,6 +1,8 @@
 // A consistency failure in the middle of an operation on an open table: what the
 // operation had changed so far must never reach the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_driver.h"
 #include "filelayer/error_state.h"
@@ -24,10 +26,46 @@
 
 using CorruptionDuringOperationTest = testing_support::TableTest;
 
-// Changes the table's data file, then fails as a split that cannot go on would.
+constexpr uint32_t kChangedRecords = 40;
+
+// Appends records to the open table, each with its position among them in its first byte.
+ErrorCode changeOnly(OperationCall& call) {
+  return appendDataRecords(*call.context, kChangedRecords,
+                           [](uint32_t i, uint8_t* image) { image[0] = static_cast<uint8_t>(i); });
+}
+
+// Whether the context's open table has changes in its data file that no commit has written.
+bool changesPending(const DriverContext& ctx) {
+  const TableState* table = tableStateOf(ctx);
+  return table != nullptr && table->dataFile->modified();
+}
+
+// Changes the table's data file, then fails as a split that cannot go on would. Without
+// a pending change there is nothing to drop, so that is checked before the failure.
 ErrorCode changeThenFail(OperationCall& call) {
-  appendDataRecords(*call.context, 40, [](uint32_t i, uint8_t* image) { image[0] = static_cast<uint8_t>(i); });
+  EXPECT_EQ(changeOnly(call), 0);
+  EXPECT_TRUE(changesPending(*call.context));
   reportCorruption(1364);
+}
+
+// Expects that the stored table kept every record it had and gained those of one changeOnly.
+void expectOneChange(const RecordList& before, const RecordList& after, const std::string& storedName) {
+  SCOPED_TRACE("table " + storedName);
+  const RecordList old = testing_support::tableRecords(before, storedName);
+  const RecordList now = testing_support::tableRecords(after, storedName);
+  EXPECT_EQ(now.size(), old.size() + kChangedRecords);
+  uint32_t added = 0;
+  for (const auto& record : now) {
+    // By key: the counters record stays the same record although its count changes.
+    const bool known =
+        std::any_of(old.begin(), old.end(), [&](const auto& each) { return each.first == record.first; });
+    if (known) continue;
+    ASSERT_FALSE(record.second.empty());
+    const uint32_t position = static_cast<uint8_t>(record.second[0]);
+    EXPECT_EQ(position, added);  // the keys follow the order of appending
+    ++added;
+  }
+  EXPECT_EQ(added, kChangedRecords);
 }
 
 TEST_F(CorruptionDuringOperationTest, HalfDoneChangesAreDroppedNotCommitted) {
@@ -47,12 +85,15 @@
   EXPECT_EQ(table.run(opRecordsFile), err::kFileSystemError);  // later operations repeat the failure
   EXPECT_EQ(table.close(), 0);
   EXPECT_EQ(fileRecords(path), before);
-  EXPECT_EQ(table.open(), 0);  // and the table opens again
+  ASSERT_EQ(table.open(), 0);  // and the table opens again
+  {
+    testing_support::ScopedHandler changing(opAdd, changeOnly);
+    EXPECT_EQ(table.run(opAdd), 0);  // and takes the same change, whole this time
+  }
   EXPECT_EQ(table.close(), 0);
-}
-
-ErrorCode changeOnly(OperationCall& call) {
-  return appendDataRecords(*call.context, 40, [](uint32_t i, uint8_t* image) { image[0] = static_cast<uint8_t>(i); });
+  const RecordList after = fileRecords(path);
+  expectOneChange(before, after, "A");  // once: nothing of the failed attempt came back
+  EXPECT_EQ(testing_support::tableRecords(after, "B"), testing_support::tableRecords(before, "B"));
 }
 
 // DESTROY frees the context right after its close: a close whose commit unwinds must
@@ -69,6 +110,7 @@
       testing_support::ScopedHandler changing(opAdd, changeOnly);
       ASSERT_EQ(table.run(opAdd), 0);
     }
+    ASSERT_TRUE(changesPending(*table.context()));  // the close has something to commit
     platform::ScopedFaults failing({.failRead = 1, .failLaterReads = true});  // from the close's commit on
     EXPECT_EQ(table.run(opDestroy, {0}), err::kFileSystemError);
     EXPECT_EQ(fileErrorCode().substr(0, 5), "2277 ");
@@ -88,7 +130,7 @@
 TEST_F(CorruptionDuringOperationTest, AFailedTablesCloseCommitsItsNeighbourUnderTheWriterByte) {
   const std::string path = file("shop.kst");
   makeTables(path, {{"A", 3}, {"B", 3}});
-  const std::size_t recordsOfB = testing_support::tableRecords(fileRecords(path), "B").size();
+  const RecordList before = fileRecords(path);
   DeclaredFile a(DeclaredFile::kTable, path + "\\!a");
   DeclaredFile b(DeclaredFile::kTable, path + "\\!b");
   ASSERT_EQ(a.open(), 0);
@@ -96,6 +138,7 @@
   {
     testing_support::ScopedHandler failing(opAdd, changeThenFail);
     EXPECT_EQ(a.run(opAdd), err::kFileSystemError);
+    EXPECT_EQ(fileErrorCode().substr(0, 5), "1364 ");  // the handler's own report
   }
   ASSERT_EQ(b.run(opStream), 0);
   {
@@ -104,6 +147,7 @@
   }
   DataFile& shared = *tableStateOf(*b.context())->dataFile;
   ASSERT_TRUE(shared.accessLocked());
+  ASSERT_TRUE(changesPending(*b.context()));
 
   uint64_t writesWithoutTheByte = 0;
   {
@@ -115,8 +159,12 @@
   }
   EXPECT_EQ(writesWithoutTheByte, 0u);
   EXPECT_FALSE(shared.accessLocked());
-  EXPECT_EQ(testing_support::tableRecords(fileRecords(path), "B").size(), recordsOfB + 40);
+  const RecordList committed = fileRecords(path);
+  expectOneChange(before, committed, "B");
+  // Nothing of the failed operation came along with the neighbour's changes.
+  EXPECT_EQ(testing_support::tableRecords(committed, "A"), testing_support::tableRecords(before, "A"));
   EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(fileRecords(path), committed);  // no change was left for this close to write
 }
 
 }  // namespace
